When the screenshot or the run report asked for on the command line cannot be written at the end of a run, the game exits with code 1 straight away. The player's unsaved progress is never flushed, and after a failed screenshot the report is missing too. Such a failure should cost only the file concerned: the run still saves progress and still exits with 1, or with 3 if a headless run's progress is itself unsaved. Failure messages should name the screenshot or report. If there is no display, say up front that the requested screenshot will not be saved.

The end of `Run` has up to three things to put on the disk: the screenshot, the report and the player's progress. They come in that order, and the first two each leave the function with `return 1` when their `Status` is an error. `FinishSaving`, which calls `store.Flush()`, comes after both of them. A failure in a file that is only a by-product of the run therefore skips the step that keeps what the player has done.

That skip matters because of how the store behaves. `SqlitePrefsStore` keeps changes pending until `Flush`, and its destructor drops whatever was not flushed. The game probably flushes at some moments while it plays, so the loss is whatever was changed since the last of those. Nothing tells the user about it either: stderr carries the reason the screenshot or report failed and not a word about progress.

Take a headless run with `--report` pointing into a folder that does not exist, assuming `RunReport::Write` reports that as an error. Today the message is printed, `Run` returns 1, and neither `FinishSaving` nor `EndHeadlessRun` is reached. With the new behaviour the message is printed, `FinishSaving` flushes the store, and the run ends through `EndHeadlessRun` with code 1. The caller sees the same exit code, but the progress is on the disk.

The windowed case has one more casualty. If `SaveScreenshot` fails after `RunWindowed`, the early return also skips the report, although the report does not depend on the picture. I want the two outputs to be independent, so a failed screenshot is remembered in a local `written` flag and the run goes on to the report and then to the progress.

I considered moving the `FinishSaving` call above the screenshot and the report and leaving the early returns in place. That would protect the progress, but a failed screenshot would still suppress the report, and a failed report in a headless run would still bypass `EndHeadlessRun` and its quick exit. It would also change the order in which problems appear on stderr. Carrying on with a flag keeps the existing order and gives the end of the function a single way out.

The exit code needs a rule for when two things fail. `GameRunner` documents `kUnsaved`, which is 3, as a headless run that played but whose progress is not all on the disk. That describes the run exactly even if the report is missing too, and lost progress is the worse of the two failures. So a nonzero code from `FinishSaving` stands, and `kFailed`, which is 1, is used only when that code is 0 and an output is missing. A headless run with a failed report and unsaved progress therefore exits with 3 where it exits with 1 today, and this is the only combination whose code changes.

The messages deserve attention at the same time. Today a failed screenshot or report prints the prefix and the bare `Status` message, so the reader has to guess which output it concerns. The clearest case is in `SaveRequestedScreenshots`, where a folder that cannot be created yields only the folder and the system's reason. For a requested path of `shots/a.png` and a refused `shots`, stderr says `gadget_factory: shots: Permission denied`, which never mentions a screenshot.

With a small helper, `SayNotSaved`, the same input gives `gadget_factory: the screenshot shots/a.png is not saved: shots: Permission denied`. The original reason stays whole at the end of the line, so anything that looks for that text still finds it. Some `Status` messages probably name the file as well, and then the path appears twice. I accept that repetition, because the alternative is relying on every lower layer to name its file.

There is also a gap where no error is raised at all. When the window cannot be opened and the run was not offscreen, `OpenWindow` sets `fellBack` and the game runs headless. The final screenshot is taken only inside the `if (window)` branch, so a requested one is silently never made. I say so right after the "no display" line and not at the end, because the user may prefer to stop a real-time run that cannot produce the picture. The exit code is not affected by this: the fallback is a deliberate way to keep playing, and scripts may rely on it succeeding.

For structure, I put the final screenshot and the report into `WriteScreenshot` and `WriteReport`. Each returns true when nothing was asked for or the file was written, and false once it has reported the failure. This leaves `Run` with the decision that belongs to it, namely what a failure means for the rest of the run. The report's contents do not change: the `autoplay` block has the same four keys with the same values, and it is still present only when there is an automatic player.

Lifetimes stay sound. `store` is a reference to the object the world owns, and the world is alive when `FinishSaving` runs, just as on today's successful path. `EndHeadlessRun` is now also reached after a failed report, but it receives the same world and `prefs` as after a good one. It flushes the output streams before exiting, so the failure line is not lost. The early returns for a script or level that does not load can stay, since no frame has been played by then.

Tests should pin down the saving first. A headless run that changes a preference, with an unwritable report path, should exit with 1, name the report on stderr, and leave the changed value readable when the store is opened again. An offscreen run with an unwritable screenshot path and a good report path should exit with 1 and still produce the report. A headless run whose data folder cannot hold a store, combined with an unwritable report, should exit with 3 and print both problems. Runs in which everything is written should keep exiting with 0.

@@ -74,10 +74,18 @@
         } else {
             std::cerr << "gadget_factory: no display (" << error
                       << "); running headless in real time\n";
+            if (!options.screenshotFile.empty())
+                std::cerr << "gadget_factory: without a window, the screenshot "
+                          << options.screenshotFile << " will not be saved\n";
             fellBack = true;
         }
     }
     return window;
+}
+
+// Says on stderr that `what`, a file the run was to write, is not saved, and why.
+void SayNotSaved(const std::string& what, const std::string& why) {
+    std::cerr << "gadget_factory: " << what << " is not saved: " << why << "\n";
 }
 
 // Writes the screenshots the game asked for in the frame just drawn; a failure is said and the
@@ -94,7 +102,7 @@
                                  ? platform::Status::Error(folder.string() + ": " + error.message())
                                  : window.SaveScreenshot(path);
         if (!s)
-            std::cerr << "gadget_factory: " << s.message() << "\n";
+            SayNotSaved("the screenshot " + path, s.message());
     }
 }
 
@@ -149,6 +157,33 @@
     }
 }
 
+// Writes the screenshot the command line asked for, if any. False, once said, when it cannot.
+bool WriteScreenshot(platform::GameScreen& window, const Options& options) {
+    if (options.screenshotFile.empty())
+        return true;
+    const platform::Status s = window.SaveScreenshot(options.screenshotFile);
+    if (!s)
+        SayNotSaved("the screenshot " + options.screenshotFile, s.message());
+    return s.ok();
+}
+
+// Writes the run report the command line asked for, if any. False, once said, when it cannot.
+bool WriteReport(platform::World& world, const Autoplay& autoplay, const Options& options) {
+    if (options.reportFile.empty())
+        return true;
+    nlohmann::json report = RunReport::Build(world);
+    if (autoplay.player) {
+        report["autoplay"] = {{"start_level", autoplay.player->startLevel()},
+                              {"until_level", autoplay.untilLevel},
+                              {"reached_level", autoplay.player->reachedLevel()},
+                              {"errands", autoplay.player->errandsBegun()}};
+    }
+    const platform::Status s = RunReport::Write(report, options.reportFile);
+    if (!s)
+        SayNotSaved("the report " + options.reportFile, s.message());
+    return s.ok();
+}
+
 // Puts what the run left unsaved on the disk, if it can; says so when it cannot. The exit code.
 int FinishSaving(platform::PrefsStore& store, bool onDisk, bool headless) {
     platform::Status saved = onDisk ? store.Flush() : platform::Status::Ok();
@@ -304,14 +339,12 @@
     double end = options.seconds.value_or(hasScript || !options.headless || options.autoplay
                                               ? std::numeric_limits<double>::infinity()
                                               : kDefaultSeconds);
+    // False once the screenshot or the report could not be written; the run still goes on to save
+    // the progress.
+    bool written = true;
     if (window) {
         RunWindowed(*window, world, script, options, end, autoplay);
-        if (!options.screenshotFile.empty()) {
-            if (platform::Status s = window->SaveScreenshot(options.screenshotFile); !s) {
-                std::cerr << "gadget_factory: " << s.message() << "\n";
-                return 1;
-            }
-        }
+        written = WriteScreenshot(*window, options);
     }
     const auto started = std::chrono::steady_clock::now();
     bool reached = false;
@@ -344,20 +377,12 @@
                   << autoplay.untilLevel << " (it is at level " << autoplay.player->reachedLevel()
                   << " after " << world.time().time() << " game seconds)\n";
     }
-    if (!options.reportFile.empty()) {
-        nlohmann::json report = RunReport::Build(world);
-        if (autoplay.player) {
-            report["autoplay"] = {{"start_level", autoplay.player->startLevel()},
-                                  {"until_level", autoplay.untilLevel},
-                                  {"reached_level", autoplay.player->reachedLevel()},
-                                  {"errands", autoplay.player->errandsBegun()}};
-        }
-        if (platform::Status s = RunReport::Write(report, options.reportFile); !s) {
-            std::cerr << "gadget_factory: " << s.message() << "\n";
-            return 1;
-        }
-    }
-    const int code = FinishSaving(store, prefs.onDisk, !window);
+    if (!WriteReport(world, autoplay, options))
+        written = false;
+    // Lost progress is worse than a missing screenshot or report, so its exit code goes first.
+    int code = FinishSaving(store, prefs.onDisk, !window);
+    if (code == 0 && !written)
+        code = kFailed;
     if (!window)
         EndHeadlessRun(world, prefs, code);
     return code;
